The tick tables in the AutoDrive tests check the log, both countdowns and whether a presentation was counted, but a row cannot say that a cell became done on that tick. A cell marked done on the wrong tick would therefore pass any table. We also want to know what happens when the repetition count is changed while the panel runs, as we already do for the waits. Please let a table state when a cell is done, and cover lowering the count in Singing mode and raising it in Dictation mode. The sequencer itself should stay as it is.

RunTicks compares the log, both countdowns and the change in PresentationsCounted for each row. The last of these is driven by newCell, which says whether the tick counted a presentation. Nothing in the row or in the loop refers to CellDone. If the sequencer marked a cell done one tick early, or during a play step that counts nothing, every comparison in the loop would still succeed.

The gap matters most for a setting that changes during a run. AutoDrivePanel documents that every getter reads its control at the moment of the call, and Repetitions is one of those getters. The test just before my new cases changes the waits during a run and follows the result row by row. The same approach does not work for the repetition count, because its effect is a done flag and a row has no place for one. ACellIsDoneAtThePresentationThatReachesTheCount does read CellDone, but only after Ticks(2), so it cannot tell which of the two ticks set the flag.

I give Tick a second optional flag, retired, after newCell and also false by default. Rows that leave it out still compile, and they now state that no cell became done on that tick. That is a stricter claim for the existing tables. It should hold, because those tables are probably too short for any cell to reach its repetition count, but it is the first thing to confirm when the whole suite runs. The alternative is to split the new tests into single ticks with CellDone expectations between them. That would repeat the loop's work and leave the other tables blind to the flag.

For the measurement I add CellsDone, which sums the CellDone array in the same way that PresentationsCounted sums CellRepeats. RunTicks takes the sum before and after the tick and expects a difference of 1 or 0. A difference is better than reading the flag of the current cell, because it also notices a flag set on some other cell. It has a useful consequence too: a cell that is already done and is presented again gives a difference of 0, so retired means that the cell became done on this tick, not that it is done.

Both new tests use a book of one cell, so that each presentation falls on cell 0 and the random source has no influence on the counts. Both waits are one second, which keeps the cycles short: two ticks in Singing mode and three in Dictation mode, where the play step leaves its whole wait for the following tick.

In the Singing test the count is 5 for two presentations and then drops to 2. At that moment CellRepeats[0] is already 2, so one might expect the cell to be done at once. NewCellStep is declared as the step that counts a presentation and retires the cell, so the play tick in between must change nothing, and the third presentation must set the flag, since 3 is past 2. With the present loop, the row for that third presentation is checked for its log, both countdowns and a count going from 2 to 3, and it passes whether or not the flag is set. With the new check, the sum of CellDone must go from 0 to 1 on that row and stay unchanged on the play ticks and on the fourth presentation.

The Dictation test goes the other way. The count starts at 2 and rises to 3 after one full cycle. The second presentation would have finished the cell under the old setting, so its row must show a counted presentation with no retirement. The third presentation reaches 3 and is the one marked retired. This also pins that the flag comes with the play step in this mode, and not with the later tick that shows the cell.

I leave out raising the count after a cell is already done. Whether the flag should then be cleared is a question of intended behaviour, and I do not want a test to settle it by accident. Each test ends by reading CellDone[0], because the sum alone does not say which cell was marked.

@@ -69,6 +69,7 @@
     int32_t displayAfter;
     int32_t playAfter;
     bool newCell = false;  // a presentation was counted
+    bool retired = false;  // a cell became done; one that was done before does not count
 };
 
 // Inside this namespace a plain testing:: finds the project's helpers, so GoogleTest's own names
@@ -81,6 +82,11 @@
     int32_t PresentationsCounted() const
     {
         return std::accumulate(state.CellRepeats.begin(), state.CellRepeats.end(), 0);
+    }
+
+    int32_t CellsDone() const
+    {
+        return std::accumulate(state.CellDone.begin(), state.CellDone.end(), 0);
     }
 
     void RunTicks(const std::vector<Tick>& ticks)
@@ -94,11 +100,13 @@
             ASSERT_EQ(state.DisplayCountdown, t.displayBefore);
             ASSERT_EQ(state.PlayCountdown, t.playBefore);
             const int32_t counted = PresentationsCounted();
+            const int32_t done = CellsDone();
             Tick1();
             EXPECT_EQ(Joined(), t.log);
             EXPECT_EQ(state.DisplayCountdown, t.displayAfter);
             EXPECT_EQ(state.PlayCountdown, t.playAfter);
             EXPECT_EQ(PresentationsCounted() - counted, t.newCell ? 1 : 0);
+            EXPECT_EQ(CellsDone() - done, t.retired ? 1 : 0);
         }
     }
 
@@ -322,6 +330,52 @@
     });
 }
 
+TEST_F(AutoDriveTest, ALowerRepetitionCountTakesEffectAtTheNextPresentation)
+{
+    state = StateWithBook(1);  // every presentation goes to cell 0
+    panel.firstWait = 1;
+    panel.secondWait = 1;
+    panel.repetitions = 5;
+    panel.PressButton(state);
+    RunTicks({
+        {-1, 0, "hide show counter L4=1 L2=1", 0, 0, true},
+        {0, 0, "L2=1 play L4=1", -1, 0},
+        {-1, 0, "hide show counter L4=1 L2=1", 0, 0, true},
+    });
+    // Two presentations already meet the new count, but only the next one marks the cell done.
+    panel.repetitions = 2;
+    RunTicks({
+        {0, 0, "L2=1 play L4=1", -1, 0},
+        {-1, 0, "hide show counter L4=1 L2=1", 0, 0, true, true},
+        {0, 0, "L2=1 play L4=1", -1, 0},
+        {-1, 0, "hide show counter L4=1 L2=1", 0, 0, true},
+    });
+    EXPECT_EQ(state.CellDone[0], 1);
+}
+
+TEST_F(AutoDriveTest, AHigherRepetitionCountPutsOffTheEndOfACellInDictationMode)
+{
+    state = StateWithBook(1);
+    panel.singing = false;
+    panel.firstWait = 1;
+    panel.secondWait = 1;
+    panel.repetitions = 2;
+    panel.PressButton(state);
+    RunTicks({
+        {0, -1, "hide L4=1 repaint play", 0, 1, true},
+        {0, 1, "L2=1", 0, 0},
+        {0, 0, "L2=1 show counter L4=1 hide", 0, -1},
+    });
+    panel.repetitions = 3;  // the second presentation is no longer the last
+    RunTicks({
+        {0, -1, "hide L4=1 repaint play", 0, 1, true},
+        {0, 1, "L2=1", 0, 0},
+        {0, 0, "L2=1 show counter L4=1 hide", 0, -1},
+        {0, -1, "hide L4=1 repaint play", 0, 1, true, true},
+    });
+    EXPECT_EQ(state.CellDone[0], 1);
+}
+
 // With both waits at one second a Singing cycle is two ticks.
 TEST_F(AutoDriveTest, ACellIsDoneAtThePresentationThatReachesTheCount)
 {
